When input from two open documents could not be read back and their tabs have the same title, the missing-input rows look identical. Two README files from different folders, or two untitled tabs, leave the user guessing which row belongs to which document, although dismissing a row cannot be undone. Rows of open tabs whose title also appears on another row should say which document they mean: by the file's full location when the tab has a file, otherwise by the short identifier that closed documents already show. A row whose title is unique should read as it does today.

Each row is built on its own. missingInputRecoveryItems walks the boundary's reviews and appends whatever makeMissingInputRecoveryItem returns, and for an open tab that item carries the plain result of m_callbacks.tabTitle. A tab's title is its file's name without the extension, a recovered copy's name, or "untitled", so nothing prevents two tabs from having the same one. A closed document is better off, because its title ends in the first eight characters of its identifier.

This matters because the sheet hands the chosen item to resolveMissingInputRecovery, and the registry then forgets that evidence. The confirmation probably repeats the item's title, so identical rows would also lead to identical questions. Putting the distinction into the title itself should therefore help in both places without a new field on the item, which other files would have to learn about.

The clash can only be seen where all rows are known, so the check belongs in missingInputRecoveryItems. I could let makeMissingInputRecoveryItem compare against every open tab instead, but that would lengthen a row because of a tab that has no missing input at all. The question is whether two rows can be told apart, so I count titles among the rows only. makeMissingInputRecoveryItem keeps returning the plain title for an open tab, so a caller that builds a single item gets what it gets today.

For a tab with a file, I considered showing just the folder name. That fails for /work/a/docs/README.md and /work/b/docs/README.md, where both folders are called docs. It also fails for README.md and README.markdown in one folder, since the title drops the extension. The full location separates both pairs and is something the user recognises. toDisplayString with QUrl::PreferLocalFile gives a plain path for a local file and still gives readable text for any other URL. A tab without a file, such as an untitled one or a recovered copy, has no location to show, so it gets the short identifier in the form closed documents use.

Take two tabs with missing input, opened from /work/a/README.md and /work/b/README.md. Today both rows read "README". With the change they read "README · /work/a/README.md" and "README · /work/b/README.md". If only the first has missing input, its title is counted once and the row stays "README", even while the other tab is open. Two untitled tabs, one of them with the identifier 3F2504E0-4F89-41D3-9A0C-0305E82C3301, read "untitled" twice today, and that one becomes "untitled · 3F2504E0".

The counting has to finish before any title is altered. If I lengthened titles while still counting, the first README row would go out plain, because its twin had not been seen yet. So there are two passes: the first appends the items and counts their plain titles in a QHash, and the second extends the open-tab rows whose count is at least two. The hash holds the plain titles, so extending one row does not affect the decision for the next. The order of the rows stays that of the registry's reviews, and neither the review nor the owner revision of an item is touched.

Closed documents are skipped in the second pass, because their title already ends in their identifier and repeating it would add nothing. Since open tabs now need the same eight characters and the same separator, I move both into small helpers that the closed branch also uses. Its text stays exactly as it is: the localized phrase, the middle dot between spaces, and the upper-case first group.

A test should pin down two file tabs with equal titles getting their respective paths, two untitled tabs getting their short identifiers, and a single row keeping its plain title while an equally named tab without missing input is open. It should also check that a clashing item still counts as valid, which I expect because its review and revision are unchanged. What remains to be checked by eye is the sheet's layout, because a long path makes a much wider row than a bare file name does.

@@ -16,7 +16,9 @@
 #include "workspace/tabs/WorkspaceLaunchRestore.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -40,14 +42,47 @@
     return sessions[*index].editingState.currentRevision();
 }
 
+// The first eight characters are the identifier's first group:
+// 3F2504E0-4F89-41D3-9A0C-0305E82C3301 is shown as 3F2504E0.
+QString shortDocumentID(const QUuid& documentID)
+{
+    return documentID.toString(QUuid::WithoutBraces).toUpper().left(8);
+}
+
+QString detailedTitle(const QString& title, const QString& detail)
+{
+    return title + QStringLiteral(" \u00B7 ") + detail;
+}
+
+// What tells a tab from another one with the same title. The whole location is used, because the
+// title leaves out the extension and two folders may have the same name.
+QString tabDetail(const DocumentSession& tab)
+{
+    if (tab.fileURL)
+        return tab.fileURL->toDisplayString(QUrl::PreferLocalFile);
+    return shortDocumentID(tab.id);
+}
+
 } // namespace
 
 QList<MissingInputRecoveryItem> WorkspaceEditorInputRecovery::missingInputRecoveryItems() const
 {
     QList<MissingInputRecoveryItem> items;
+    QHash<QString, int> rowsByTitle;
     for (const MarkdownEditorContentBoundary::MissingInputReview& review :
-         m_components.editorContentBoundary.missingInputReviews())
+         m_components.editorContentBoundary.missingInputReviews()) {
         items.append(makeMissingInputRecoveryItem(review));
+        ++rowsByTitle[items.last().title];
+    }
+    // Only now are all titles counted, so the first of two equal rows is told apart as well.
+    const QList<DocumentSession>& tabs = m_context.tabs().sessions();
+    for (MissingInputRecoveryItem& item : items) {
+        if (rowsByTitle.value(item.title) < 2)
+            continue;
+        // A closed document's title already ends in its identifier.
+        if (const std::optional<qsizetype> index = indexOfSession(tabs, item.review.documentID))
+            item.title = detailedTitle(item.title, tabDetail(tabs[*index]));
+    }
     return items;
 }
 
@@ -60,13 +95,8 @@
     // as it stood at that moment.
     if (index)
         return {review, m_callbacks.tabTitle(tabs[*index]), tabs[*index].editingState.currentRevision()};
-    // The first eight characters are the identifier's first group:
-    // 3F2504E0-4F89-41D3-9A0C-0305E82C3301 is shown as 3F2504E0.
-    const QString shortID = review.documentID.toString(QUuid::WithoutBraces).toUpper().left(8);
-    return {review,
-            localizedString(QStringLiteral("visual.recovery.missingClosedDocument")) + QStringLiteral(" \u00B7 ") +
-                shortID,
-            std::nullopt};
+    const QString closedTitle = localizedString(QStringLiteral("visual.recovery.missingClosedDocument"));
+    return {review, detailedTitle(closedTitle, shortDocumentID(review.documentID)), std::nullopt};
 }
 
 bool WorkspaceEditorInputRecovery::isMissingInputRecoveryItemValid(const MissingInputRecoveryItem& item) const
